The server handshake fuzz target only runs the handshake with a key the server holds itself, or with no key. The form where the server's key lives elsewhere and a callback makes the signature gets no hostile client input. An input should be able to select that form under the same failure rules, with the data handed to the callback checked. Inputs that do not select it must behave as before.

The target makes one handshake call, `server.serverHandshake(&remote, fixed.context, keyDB, ownKey, "")`. Flag bits 0 to 2 only decide what goes into its arguments: with bit 1 set, `ownKey` becomes `fixed.dsaKey` or `fixed.rsaKey` depending on bit 2, and otherwise it stays null. `CZAFSecSocket` also declares a three-argument `serverHandshake`, which takes a context, an 8-byte key ID and a `HandshakeSigner`. That overload serves a process that does not hold its own key. No flag value reaches it from here, so a client's malformed hello or signature message is never tried against it in this target.

I give flag bit 4 that meaning. The documented bits 0 to 3 leave it free, and the framing chosen by bit 3 is useful for this form too, so the mode belongs in this target. A separate target would have to repeat the fixture, the socket pair and the failure checks. The three-argument overload has no parameter for a key database or an own key, so bits 0 to 2 have no effect once bit 4 is set. The comment at the top has to say so, because someone reading a saved input would otherwise misread it.

The callback needs no real key. It returns 128 bytes, well under the 4096-byte limit on a handshake payload, and starts them with a copy of the digest. Copying also reads every digest byte, so a sanitizer build can notice a bad pointer. The header promises a 20-byte SHA-1 digest, and the callback requires exactly that length. I do not let the callback throw or return an empty signature. The header says a throw fails the handshake, but which exception type then comes out still has to be checked, and this target accepts only `CZAFSecSocketException`.

With flags 0x02, `ownKey` is `fixed.rsaKey` and the five-argument call runs, both now and afterwards. With flags 0x10, the present code ignores bit 4, leaves `ownKey` null and runs an unsigned handshake. Afterwards the same byte runs the callback form. With 0x12 the present code signs with `fixed.rsaKey`, whereas afterwards the callback signs and the RSA key is not used. Saved inputs that happen to have bit 4 set therefore take a different path, which is acceptable for a fuzz corpus but worth knowing.

After a successful callback handshake the target must see that the callback really ran. Otherwise a server that silently skipped its signature would pass. I check this only on success, because a broken hello may well end the exchange before anything is signed. The existing checks follow for both forms: the channel must be keyed, and `remote` stays null in the callback form because nothing writes to it, so the check on `remote` holds. A useful seed is a valid client exchange with bit 4 set, since only that reaches the check that the callback ran.

@@ -8,7 +8,9 @@
 //   bit 1: the server signs with RSA key 1, bit 2 (with bit 1): with DSA key 3 instead;
 //   bit 3: the harness frames the messages: two length bytes, that many bytes of hello payload
 //          (type 1), and the rest as the signature payload (type 3); otherwise the rest is the
-//          raw stream.
+//          raw stream;
+//   bit 4: the server's signature comes from a callback, as when another process holds its key;
+//          the peer is then not authenticated and bits 0 to 2 have no effect.
 // After a successful handshake the server reads one record, which must fail at the end of the
 // input.
 #include "fuzz_support.h"
@@ -117,8 +119,28 @@
     if ((flags & 2) != 0)
         ownKey = (flags & 4) != 0 ? fixed.dsaKey : fixed.rsaKey;
     ZAFKeyDBObjRef remote = nullptr;
+    // The callback form: the key ID and the signature are made up, since only the client could
+    // tell. The signature starts with the digest, so that every byte of it is read.
+    static const unsigned char signerKeyID[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const size_t signatureLength = 128;
+    bool signerRan = false;
+    const CZAFSecSocket::HandshakeSigner signer = [&](const unsigned char* digest,
+                                                      size_t length) {
+        require(digest != nullptr);
+        require(length == 20);
+        signerRan = true;
+        std::vector<unsigned char> signature(signatureLength, 0x5a);
+        std::copy(digest, digest + length, signature.begin());
+        return signature;
+    };
     try {
-        server.serverHandshake(&remote, fixed.context, keyDB, ownKey, "");
+        if ((flags & 16) != 0) {
+            server.serverHandshake(fixed.context, signerKeyID, signer);
+            // A handshake must not succeed with the server's signature left out.
+            require(signerRan);
+        } else {
+            server.serverHandshake(&remote, fixed.context, keyDB, ownKey, "");
+        }
         require(server.isKeyed());
         require(remote == nullptr || keyDB != nullptr);
         uint8_t buffer[64];
